The window menu button rasterises its antialiased rounded face and outline from scratch on every paint, although the result depends only on whether the button is idle, under the mouse or pressed, on its size and on the screen's scale. Being translucent, the button is painted again whenever the banner behind it is, so the same shape is worked out over and over. Repeated paints at whole-number screen scales should reuse that work. The button must keep its present look in all three states, after a resize and on fractionally scaled screens, and start-up must not pay for states not yet shown.

`paintEvent` in `CMenuFaceButton` picks an outline and a fill colour from `isDown()` and `underMouse()`, then calls `drawRoundedRect` with antialiasing on, and finally draws the text. The rounded rectangle is the expensive kind of drawing for such a small widget: Qt has to build a curved path, compute coverage for the fill, do the same for the one-pixel stroke, and blend both. The two colour choices have just three combined outcomes, so for a given size and device pixel ratio there are only three possible faces.

The paint is also more frequent than the button's own state changes suggest. The face colours have alpha, so the backdrop shows through, and Qt repaints such a child whenever the area of the parent under it is repainted. The button sits on the window's banner, so every banner update that touches that corner probably runs this code too. Moving the mouse in and out adds more paints that alternate between two faces already drawn before.

I therefore keep one pixmap per look, in an array indexed by a small enum with idle, hovered and pressed. Pressed is tested before hovered, as the present conditional does, and the outline is bright for any look other than idle, which is what `lit` means today. Each pixmap is filled the first time its look is painted, so the first paint of the window builds a single face and the other two cost nothing until the mouse arrives. That fits the comment on the class, which already cares about start-up time. Keeping just the latest face would be simpler, but hovering would then discard it on every enter and leave.

I leave the glyph out of the pixmap. Text drawn into a transparent pixmap may lose subpixel antialiasing, which would visibly change the "≡" on some desktops. Drawing it directly also means that a changed text or font needs no invalidation, because the pixmap holds nothing that depends on either. The antialiasing hint stays set on the widget's painter, so the glyph is drawn with the same settings as now.

A stored face is valid for one pixel size and one ratio, and both need checking. A 24 by 24 button at ratio 2 and a 48 by 48 button at ratio 1 both need 48 by 48 pixels, yet the outline is two device pixels wide in the first case and one in the second. Fractional ratios are a separate matter: at 1.5, a widget at an odd logical coordinate starts in the middle of a device pixel, and a copied pixmap would be snapped or resampled there. For those ratios I draw the face directly, exactly as today, and accept that they gain nothing.

Take an idle 24 by 24 button at ratio 1 that is painted ten times. At present each paint rasterises a 23 by 23 rounded rectangle with black at alpha 130 and an outline of white at alpha 140. With the pixmaps, the first paint does that once into a 24 by 24 transparent pixmap, and the other nine copy it. If the mouse then enters, the hovered face with white at alpha 90 is rasterised once, and leaving again reuses the idle one. The three faces together take about 7 KB at this size.

Blending fill and outline onto transparency first and then onto the banner gives the same colour as blending them in turn, apart from 8-bit rounding, so a test that compares pixels should allow a difference of a step or so per channel. Useful checks are that a second grab of the button equals the first, that idle and pressed grabs differ, and that after a resize the outline follows the new edges.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QShortcut>
 #include <QToolButton>
 
@@ -10,7 +11,8 @@
 
 // The banner behind the button is dark and turns lighter to the right: a white glyph on a
 // darkened face with a light outline, and a lighter face under the mouse. Painted here rather
-// than by a style sheet, which costs the window's start-up about two milliseconds.
+// than by a style sheet, which costs the window's start-up about two milliseconds. The banner's
+// repaints repaint the button too, so each look's face is rasterised once and then copied.
 class CMenuFaceButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -19,16 +21,46 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const bool lit = underMouse() || isDown();
-        const QColor face = isDown()       ? QColor(255, 255, 255, 140)
-                            : underMouse() ? QColor(255, 255, 255, 90)
-                                           : QColor(0, 0, 0, 130);
-        painter.setPen(QPen(lit ? QColor(255, 255, 255) : QColor(255, 255, 255, 140), 1));
-        painter.setBrush(face);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        const Look look = isDown() ? Pressed : underMouse() ? Hovered : Idle;
+        const qreal ratio = devicePixelRatioF();
+        // At a fractional scale the button may start inside a device pixel: no plain copy there.
+        if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+            painter.drawPixmap(0, 0, FacePixmap(look, ratio));
+        else
+            DrawFace(painter, look);
+        // Not part of the pixmap: text on a transparent ground may lose its subpixel smoothing.
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
+
+private:
+    enum Look { Idle, Hovered, Pressed, LookCount };
+
+    void DrawFace(QPainter& painter, Look look) const {
+        const QColor face = look == Pressed   ? QColor(255, 255, 255, 140)
+                            : look == Hovered ? QColor(255, 255, 255, 90)
+                                              : QColor(0, 0, 0, 130);
+        painter.setPen(QPen(look != Idle ? QColor(255, 255, 255) : QColor(255, 255, 255, 140), 1));
+        painter.setBrush(face);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    }
+
+    // Drawn at the look's first paint, and again after a change of size or scale.
+    const QPixmap& FacePixmap(Look look, qreal ratio) {
+        QPixmap& pixmap = m_faces[look];
+        const QSize pixels = size() * ratio;
+        if (pixmap.size() != pixels || !qFuzzyCompare(pixmap.devicePixelRatio(), ratio)) {
+            pixmap = QPixmap(pixels);
+            pixmap.setDevicePixelRatio(ratio);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            DrawFace(painter, look);
+        }
+        return pixmap;
+    }
+
+    QPixmap m_faces[LookCount];
 };
 
 }  // namespace
